When a label with shrinking turned on cannot fit its text even at the smallest size it may use, it falls back to cutting the text and says nothing. Whoever debugs a screen cannot tell which label ran out of room, or which limit stopped the shrinking. Make this diagnosable through GLib debug messages, silent by default, without writing the label's text to the log.

In `drawn()`, once the `fitsAtSize()` check has failed at the settled size, the code goes straight on to choose a truncating break mode. The result on screen is an ellipsis, and nothing records that the label gave up. The facts needed to explain it are all at hand there: the bounds `b`, the line limit `lines_`, the reached `size` and the full `font_.size`. The natural place for a message is therefore right after the early return. Labels whose bounds are still empty have already left by then, so views that are not laid out yet cause no noise.

The size alone does not say what to change, so the message also names the limit. Shrinking stops either at `minimumScaleFactor` or at `LeastReadableFontSize`. If `size` is above the least readable size, only the scale factor can have held it there; otherwise the readable minimum did. When both limits coincide I name the readable minimum, because lowering the factor would not help. Take a 17-point label, 40 by 20 points, in a window of 2 pixels a point, whose text is too wide at any permitted size. With a factor of 0.5 it stops at 8.5 points; today that is silent, and the new message gives 8.50 of 17.00, stopped by `minimumScaleFactor`. With a factor of 0 it stops at 8 points, and the message names the least readable size.

I leave the text itself out and give only its length in bytes. Labels in this program also show things like recovery codes, which do not belong in a log. The label then has to be identified another way, and many labels probably have no name, so I build a path from the class names of the view and its superviews, adding each name that is set. `className()` is documented as being meant for tests and logs, so it suits this.

For output I use `g_log` at debug level with the domain "ui". Pango already brings GLib into the kit, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain. Printing to stderr would be noisy in normal runs. I do not measure how much room the text would need, since that would cost another text layout even with messages off; building the path is cheap by comparison. The message can repeat, because `drawn()` runs on every paint and probably for layout queries too. Suppressing repeats would need state in the class, which is not worth it for an opt-in message.

The wording says that the text does not fit, not that it is cut: a wrapped label lower than a single line of text also gets here, and its text may still show in full. The returned text, font, line count and mode are untouched. A test could install a GLib handler for the "ui" domain and check that a label that is too narrow reports its path and limit without its text, and that a label with enough room reports nothing.

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glib.h>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextInternal.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a view stands in its tree, for log messages: the class names from the root down, each
+// with the view's name when it has one, as in "Window/View/Label#price".
+std::string PathInTree(const View& view)
+{
+    std::string path;
+    for (const View* v = &view; v; v = v->superview()) {
+        std::string step = v->className();
+        if (!v->name().empty())
+            step += "#" + v->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -199,6 +219,14 @@
     // ones would shrink twice.
     if (b.width() <= 0 || (lines_ != 1 && b.height() <= 0) || fitsAtSize(displayedText(), size))
         return d;
+    // Shown when G_MESSAGES_DEBUG holds "ui". The text itself stays out of the log, since labels
+    // also show private things such as recovery codes. A size above the least readable one can
+    // only have been held there by the scale factor.
+    const char* limit = size > LeastReadableFontSize(*this) ? "minimumScaleFactor" : "the least readable size";
+    g_log("ui", G_LOG_LEVEL_DEBUG,
+          "%s: %zu bytes of text do not fit %.2f x %.2f points (numberOfLines %d) at font size %.2f of %.2f, "
+          "stopped by %s",
+          PathInTree(*this).c_str(), text_.size(), b.width(), b.height(), lines_, size, font_.size, limit);
     // Too long even at the least size: cut with an ellipsis, wrapped text on the lines its
     // height holds.
     if (d.mode != LineBreakMode::TruncateHead && d.mode != LineBreakMode::TruncateMiddle)
